When a rebuild from the Studio is refused because some rules cannot be carried out, the message box prints every failing rule with its reason. With many failures, the box grows taller than the screen. Once it is closed, the modder has to look for the failing entries by hand.

Keep the box to a readable length: the total, the first ten rules, and a sign that there are more. Also select the entries of failing rules among the rows the list shows. Do the same selection after a run that fails because a rule stopped working in the meantime.

Before a rebuild starts, `Rebuild` calls `document_.Plan(true)`, takes `document_.RebuildFailures()` and, if there are any, builds one string. That string holds a heading with the number of failures and then, for each failure, the rule line and an indented reason. The string goes to `ShowError` and the function returns. The check itself is right, but its result is hard to use as soon as more than a handful of rules fail.

The first problem is the length. The loop over `failures` has no bound, and each failure with a rule adds two lines. If a modder renames the folder that his replacement files sit in, every rule that names a file there fails at once. A message box does not scroll, so a long enough list pushes the OK button off the screen.

The second problem is what happens afterwards. The box quotes script lines, whereas the modder works in a list of entries. Nothing in the refusal touches that list, so once the box is closed he has to remember an id and find it himself. The plan already knows which entries fail, because every `PlannedEntry` answers `Fails()`, so the window can take him there.

Take 25 failing rules, each with its own rule line. Today the box holds the heading and 50 further lines. With a bound of ten, it holds the heading, which still receives 25 as its number, then 20 lines for the first ten rules, and a final line with three dots. With three failing rules, the text is the same as today, because the bound is never reached.

I use plain dots for the remainder because the Studio's texts live in a string table outside this file, and a worded remainder would need a new entry there in both languages. The number in the heading already carries the information, so the dots only have to show that the list goes on. A scrolling dialog would be the other way to hold a long list, but it needs a new dialog template, which also lies elsewhere.

For the selection I have to translate plan entries into list positions. A source entry carries its `SourcePosition`, which is the position the list uses. An added entry has no source position, so I collect the ids of the failing added entries and look them up through `AddedPositions` and `AddedId` of the pending changes. Reading `SourcePosition` for an added entry would be a bug: the field stays 0 there, and the first entry of the archive would be selected instead.

I considered asking `document_.Row` for each row and testing for `RowState::kFails`. That gives the answer directly, but `Row` also finds the kind of the bytes, which may read the archive entry by entry. For an archive of a million entries, that is too much work for a message. Walking the plan once and then doing a binary search per shown row only touches memory.

As an example, let `rows_` be 5, 3, 7 because the list is sorted by another column, and let the entry at position 3 have the failing rule. `FailingPositions` returns just 3, and `SelectPositions` finds it at item 1. That item is selected, gets the focus and is scrolled into view. Under the present code, the selection after the box is whatever it was before the rebuild was requested.

Several entries may share an id, and one rule line may then fail for each of them. The failures are listed once per line, whereas the plan has an entry for every occurrence, so more rows may be selected than the box has rules. I think that is what the modder wants, since all of these entries are affected.

A filter may hide some or all of the failing entries. Only rows in `rows_` can be selected, and if none of the failing entries is among them, `SelectPositions` returns without clearing anything. I do not reset the filter, because the person set it and the box still names the first rules. A damaged source is a similar case: that failure has no rule to blame, so it is reported in the box and I leave it out of the selection.

The list also has to agree with what was just found. `Plan(true)` looks at the files on disk again, so a row may have been drawn as fine before its file disappeared. For that reason I call `RefreshRows` before selecting, and only when there are failures. Selecting before the box opens also means the rows are already marked behind it, and the list has the focus when the box goes away.

The same need arises after the run itself. A file may vanish between the check and the moment the worker reads it; the run then reports the failure and `result.Written` is false. Today the function simply returns at that point. I now look for failures again there, provided that `job.ErrorText` is set, so that a cancelled run changes nothing, and that `result.Problem` is empty, so that the archive is held again. If the run failed only while putting the new archive in place, the new plan normally has no failing rules, and the selection stays as it is.

Because both places need the same sequence, I put it in a lambda inside `Rebuild`. It needs `list_`, `rows_` and `RefreshRows`, which are private to `StudioWindow`, and a new member would have to be declared in the header. The parts that need no window state become free functions in the unnamed namespace. The old comment promised that every rule is said in the box, which is no longer true, so it has to be reworded.

A test should pin the boundary: ten failures give no dots, eleven give ten rules and the dots, and the heading shows the full count in both cases. It should also refuse a rebuild with one failing source entry and one failing added entry in a sorted list, and check that exactly those two rows are selected. One point still has to be checked in the running window: selecting rows one by one probably notifies the preview each time, which may be noticeable with thousands of failing entries.

@@ -1,11 +1,18 @@
-// A rebuild from the Studio: where to write, the run under the progress dialog, the report.
+// A rebuild from the Studio: where to write, the rules that stop it and their entries in the
+// list, the run under the progress dialog, the report.
 #include "studio/studio_window_win32.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "job/job_state.h"
 #include "job/paths.h"
+#include "job/planned_entries.h"
 #include "job/program_entry.h"
+#include "studio/pending_changes.h"
 #include "studio/studio_window_parts_win32.h"
 #include "studio_ids.h"
 #include "ui/progress_dialog_win32.h"
@@ -14,6 +21,25 @@
 namespace velmora {
 
 namespace {
+
+// A refusal names this many rules at most, so that its box stays within the screen.
+constexpr size_t kMaxFailuresInBox = 10;
+
+// What a refused rebuild says: how many rules fail, and the first of them as check says them.
+std::string RefusalText(const std::vector<PlannedFailure>& failures) {
+  std::string text = TextOf(StudioText::TxtRebuildFailures, {std::to_string(failures.size())});
+  size_t shown = 0;
+  for (const PlannedFailure& failure : failures) {
+    if (shown == kMaxFailuresInBox) {
+      text += "\r\n...";
+      break;
+    }
+    ++shown;
+    text += "\r\n" + (failure.Rule.empty() ? std::string() : failure.Rule + "\r\n    ") +
+            failure.Reason;
+  }
+  return text;
+}
 
 // The front end of a rebuild: the run of the saved script under the progress dialog, exactly as
 // Velmora.exe runs it when the script is opened from the shell.
@@ -41,6 +67,29 @@
   return false;
 }
 
+// The positions, sorted, of the entries whose rules `plan` cannot carry out. The plan knows an
+// added entry by its id alone; `changes` has its position.
+std::vector<uint32_t> FailingPositions(const EntryPlan& plan, const PendingChanges& changes) {
+  std::vector<uint32_t> positions;
+  std::vector<uint32_t> added_ids;
+  for (const PlannedEntry& entry : plan.Entries) {
+    if (!entry.Fails()) continue;
+    if (entry.Fate == EntryFate::kAdded) {
+      added_ids.push_back(entry.Id);
+    } else {
+      positions.push_back(entry.SourcePosition);
+    }
+  }
+  std::sort(added_ids.begin(), added_ids.end());
+  for (uint32_t position : changes.AddedPositions()) {
+    if (std::binary_search(added_ids.begin(), added_ids.end(), changes.AddedId(position))) {
+      positions.push_back(position);
+    }
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
 // The boxes of a rebuild: the run's own, except that a failure to put the new archive in place
 // is said as it is (whose file, and that another program holds it, where one does), not under
 // the last rule line, which was carried out.
@@ -54,6 +103,27 @@
  private:
   JobState& job_;
 };
+
+// Selects the rows of `list` that show one of `positions` (sorted), and no others, with the
+// first of them in view; `rows` holds the position each row shows. The selection stays as it is
+// when no row shows any of them.
+void SelectPositions(HWND list, const std::vector<uint32_t>& rows,
+                     const std::vector<uint32_t>& positions) {
+  std::vector<int> items;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (std::binary_search(positions.begin(), positions.end(), rows[row])) {
+      items.push_back(static_cast<int>(row));
+    }
+  }
+  if (items.empty()) return;
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  for (int item : items) {
+    ListView_SetItemState(list, item, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  ListView_SetItemState(list, items.front(), LVIS_FOCUSED, LVIS_FOCUSED);
+  ListView_EnsureVisible(list, items.front(), FALSE);
+  SetFocus(list);
+}
 
 }  // namespace
 
@@ -87,17 +157,21 @@
   if (target.InPlace || !target.TargetPath.empty()) {
     if (!SaveScriptTo(document_.ScriptPath(), target)) return;
   }
-  // Rules a run cannot carry out are said before anything is written, every one of them, as
-  // check says them; the files they name are looked at anew.
-  document_.Plan(true);
-  const std::vector<PlannedFailure> failures = document_.RebuildFailures();
+  // The rules a run cannot carry out now, the files they name looked at anew; when there are
+  // any, the list shows what was found, with the entries of those rules selected.
+  const auto find_failures = [this] {
+    document_.Plan(true);
+    std::vector<PlannedFailure> found = document_.RebuildFailures();
+    if (!found.empty()) {
+      RefreshRows();
+      SelectPositions(list_, rows_, FailingPositions(document_.Plan(), document_.Changes()));
+    }
+    return found;
+  };
+  // They are said before the run writes anything.
+  const std::vector<PlannedFailure> failures = find_failures();
   if (!failures.empty()) {
-    std::string text = TextOf(StudioText::TxtRebuildFailures, {std::to_string(failures.size())});
-    for (const PlannedFailure& failure : failures) {
-      text += "\r\n" + (failure.Rule.empty() ? std::string() : failure.Rule + "\r\n    ") +
-              failure.Reason;
-    }
-    ShowError(text);
+    ShowError(RefusalText(failures));
     return;
   }
 
@@ -121,7 +195,12 @@
   SetForegroundWindow(window_);
   if (!result.Problem.empty()) ShowError(result.Problem);
   if (!result.Written || result.BackupPath.empty()) StartKinds();
-  if (!result.Written) return;
+  if (!result.Written) {
+    // The run has said why it failed; a rule that failed only since the check is shown in the
+    // list. A cancelled run has no error and leaves the list alone.
+    if (!job.ErrorText.empty() && result.Problem.empty()) find_failures();
+    return;
+  }
   if (!result.BackupPath.empty()) {
     // The list shows the new archive; the old one is the backup the report names.
     ShowOpened();
